Reading stored session details back into tasks, context samples, compactions, instruction sources and clip links depends on each value standing at the right place in a long list. Exchanging two values of one type, such as a task's startedAt and completedAt or two token counts, still compiles and returns wrong data with no error, and the comments can only ask for care. We want each value's destination to be evident where it is read back, so that such a slip is easy to see in review. Results must stay the same, including when a record reads as absent.

The read-back functions task(), sample(), compaction(), instruction() and link() each end by building a domain value from a braced list. In that list a value reaches a field only through its position. The code already admits the weakness: the comment in task() says that swapping startedAt and completedAt would still compile and silently exchange them, and the one in sample() says that the order needs care. In this source file a warning in a comment is the only protection against such an exchange, and it has to be noticed by whoever edits the list.

The task is the longest case, with twelve values laid out in two columns. To check that blocker is right, I have to count entries across rows and compare the count with the declaration of ClaudeTask. The types help only in part. A status cannot land in a text field, but startedAt and completedAt are both optional dates, detail and blocker are both optional texts, and createdAt and lastActivityAt are both plain dates. Any of those pairs can be exchanged without a complaint from the compiler.

The context sample is worse in one respect, because contextWindowSize, totalInputTokens, totalOutputTokens, cacheCreationTokens and cacheReadTokens are five std::int64_t values in a row. The compaction has preTokens and durationMs side by side, both optional integers, and it carries no warning at all. In the instruction source, path, loadReason and contentHash are all texts. They are not adjacent, but nothing would stop them from being mixed up.

C++20 has a direct answer in designated initialisers. The codebase already relies on concepts and std::span, so the language version is available. The domain types are aggregates: they have default member values, a defaulted comparison and member functions, but no constructors. Each value can therefore be written as .startedAt = startedAt, where the left side is the field of ClaudeTask and the right side is the member of the stored record. A mismatch then shows on a single line.

I consider default-constructing the domain value and assigning its members one after another. That also names the fields, but it turns one expression into a mutable local with a half-filled state, and relatedFiles would be assigned after construction instead of being moved straight into place. Designated initialisers keep the single return expression. Adding constructors to the domain types is no better: their arguments would again be positional, and the types would stop being aggregates, which could affect other code that builds them with braces.

The language does not allow designated and positional entries to be mixed in one braced list, so each of these lists has to be converted as a whole. I also want to treat all five functions alike. If only the task and the sample changed, the compaction would keep its unmarked pair of optional integers, and a reader would meet two styles for the same job. The clip link has only three values of three different types, so its risk is small, but converting it costs little.

Standard C++ requires designators to follow declaration order, so I keep the order that the lists already have. Some compilers reject a different order and others only warn, but in neither case does a value move to another field, because the name decides. Initialisers in a braced list are evaluated from left to right, and the order does not change, so the std::move of relatedFiles and of tools happens at the same point as before. Neither optional is read again afterwards.

For an example, take a stored task whose startedAt is 100 seconds and whose completedAt is 400 seconds after the reference date. The present list puts them in the ninth and tenth places, and the returned task has 100 and 400 in the right fields. The new lines give the same task. The difference appears when someone exchanges the two entries. Today that yields a task that starts at 400 and completes at 100. With named fields, moving the whole lines around either fails to compile or still leaves 100 in startedAt.

For a context sample, suppose the window size is 200000, the input count is 1200, the output count is 300, the cache creation count is 50 and the cache read count is 900. Both forms return exactly those numbers in those fields. If the last two counts were swapped in the present list, the sample would report 900 tokens created and 50 read, which looks plausible enough to go unnoticed. In the new form the same mistake has to be written as .cacheCreationTokens = cacheReadTokens, and that is visibly wrong.

This does not make every mistake impossible, and the comments should say so honestly. Someone can still write a mismatched pair, although it stands out. A field that is left out may also still compile and take its default, just as a missing entry at the end of a positional list does today. I therefore replace the warning about positions in task() with one about leaving a field out, since that is the risk that remains when ClaudeTask gains a field.

The absence rules must not move. In task() the check on status, confidence and relatedFiles stays ahead of the construction, so *status, *confidence and *relatedFiles are dereferenced only when all three hold a value. The same is true of tools in compaction() and of kind in instruction(). SqliteClaudeStore tests the optional results of those three functions before it uses them, and it takes samples and links directly. No signature changes, so those callers are unaffected.

The round-trip tests already compare a stored and re-read task, sample, compaction, instruction and link with the original, and those comparisons should hold unchanged. Such a test detects an exchange only when the fields of one type hold different values. It is worth checking that startedAt differs from completedAt, preTokens from durationMs, and every token count from the others. A field left at its default in the test would likewise hide an omission, so the values should differ from the defaults too.

Finally, the description at the top of the source explains how the conversions work in both directions, so the convention belongs there as well. I add a short paragraph saying that fields are named on both sides and that domain values list one field to a line in declaration order. Whoever adds the next column then knows the expected form before reaching any particular function. The comments beside the lists can stay short and name only the fields that are easy to confuse.

@@ -4,6 +4,10 @@
  * enumerations become raw values and lists of texts become JSON. On the way out, a record with a
  * raw value or JSON column that may fail to read returns an optional, and one bad column makes the
  * whole record absent; context samples and clip links have no such column and convert directly.
+ *
+ * Both directions name the field they fill. Domain values are built with designated initialisers,
+ * one field to a line in the order the domain type declares them, so the name beside a value, and
+ * not its place in the list, decides where it goes.
  */
 #include "core/claude/store/StoredClaudeDetails.hpp"
 
@@ -54,14 +58,23 @@
     if (!status || !confidence || !relatedFiles) {
         return std::nullopt;
     }
-    // The values are positional. Swapping neighbours of one type, such as startedAt and
-    // completedAt, would still compile and silently exchange them.
-    return ClaudeTask{taskID,         ClaudeSessionID{sessionID},
-                      title,          detail,
-                      *status,        std::move(*relatedFiles),
-                      blocker,        createdAt,
-                      startedAt,      completedAt,
-                      lastActivityAt, *confidence};
+    // Several fields share a type: startedAt with completedAt, createdAt with lastActivityAt, and
+    // detail with blocker, so the compiler does not notice a wrong pair of names. A field left out
+    // may still compile and read back as its default; one added to the task must be named here.
+    return ClaudeTask{
+        .id = taskID,
+        .sessionID = ClaudeSessionID{sessionID},
+        .title = title,
+        .detail = detail,
+        .status = *status,
+        .relatedFiles = std::move(*relatedFiles),
+        .blocker = blocker,
+        .createdAt = createdAt,
+        .startedAt = startedAt,
+        .completedAt = completedAt,
+        .lastActivityAt = lastActivityAt,
+        .confidence = *confidence,
+    };
 }
 
 StoredClaudeContextSample::StoredClaudeContextSample(const ClaudeContextSnapshot &sample)
@@ -74,12 +87,19 @@
 
 ClaudeContextSnapshot StoredClaudeContextSample::sample() const
 {
-    // Also positional, with a run of token counts of the same type, so their order here needs
-    // care.
+    // The window size and the four token counts are all plain integers, and exchanged counts would
+    // still look plausible, so the two names on each line must match.
     return ClaudeContextSnapshot{
-        sampleID,         ClaudeSessionID{sessionID}, sampledAt,           contextWindowSize,
-        totalInputTokens, totalOutputTokens,          cacheCreationTokens, cacheReadTokens,
-        costUSD};
+        .id = sampleID,
+        .sessionID = ClaudeSessionID{sessionID},
+        .sampledAt = sampledAt,
+        .contextWindowSize = contextWindowSize,
+        .totalInputTokens = totalInputTokens,
+        .totalOutputTokens = totalOutputTokens,
+        .cacheCreationTokens = cacheCreationTokens,
+        .cacheReadTokens = cacheReadTokens,
+        .costUSD = costUSD,
+    };
 }
 
 StoredClaudeCompaction::StoredClaudeCompaction(const ClaudeCompactSummary &compaction)
@@ -106,9 +126,17 @@
     if (!tools) {
         return std::nullopt;
     }
+    // preTokens and durationMs are both optional integers, so only their names tell them apart.
     return ClaudeCompactSummary{
-        compactionID, ClaudeSessionID{sessionID}, occurredAt,        trigger, preTokens,
-        durationMs,   std::move(*tools),          replacedEventCount};
+        .id = compactionID,
+        .sessionID = ClaudeSessionID{sessionID},
+        .occurredAt = occurredAt,
+        .trigger = trigger,
+        .preTokens = preTokens,
+        .durationMs = durationMs,
+        .discoveredTools = std::move(*tools),
+        .replacedEventCount = replacedEventCount,
+    };
 }
 
 StoredClaudeInstruction::StoredClaudeInstruction(const ClaudeInstructionSource &instruction)
@@ -127,9 +155,17 @@
     if (!kind) {
         return std::nullopt;
     }
+    // path, loadReason and contentHash are all plain texts, so only their names tell them apart.
     return ClaudeInstructionSource{
-        instructionID, ClaudeSessionID{sessionID}, path, *kind, loadReason, loadedAt, byteCount,
-        contentHash};
+        .id = instructionID,
+        .sessionID = ClaudeSessionID{sessionID},
+        .path = path,
+        .kind = *kind,
+        .loadReason = loadReason,
+        .loadedAt = loadedAt,
+        .byteCount = byteCount,
+        .contentHash = contentHash,
+    };
 }
 
 StoredClipSessionLink::StoredClipSessionLink(const ClipSessionLink &link)
@@ -139,7 +175,11 @@
 
 ClipSessionLink StoredClipSessionLink::link() const
 {
-    return ClipSessionLink{clipID, ClaudeSessionID{sessionID}, capturedAt};
+    return ClipSessionLink{
+        .clipID = clipID,
+        .sessionID = ClaudeSessionID{sessionID},
+        .capturedAt = capturedAt,
+    };
 }
 
 } // namespace morvane
